The monitor sharing tests only ever play exactly two shows at once. With three monitors, one picture each and one to spare, nothing checks that the monitors hold different pictures. Nothing checks either which picture a monitor plugged in during "the same show" starts with, although it should start with the picture showing now and then follow the same order. Let the tests play as many shows as a case needs, and cover both situations. The existing cases must keep checking what they check today. These are the layouts where sharing is most likely to go wrong.

`Recorder` is already sized by a number of shows, because its constructor takes `shows` and `WaitFor` waits on every entry of `pictures`. `Play` is the narrow part. It takes `ShowHost& a` and `ShowHost& b`, watches them as entries 0 and 1, and starts and stops exactly those two. A `Recorder r(3)` passed through it would wait for a third list that no show fills, and `Play` would return false once the wait gave up.

This matters because two behaviours of the shared sequence are out of reach of a two-show `Play`. The first is sharing out pictures when they are nearly used up. The second is a show joining "the same show" after another one has moved on. The picture sequence promises both: no picture is on two monitors while there are more pictures than monitors, and a late show starts with the picture that the show furthest ahead shows now.

I make `Play` take a list of shows instead of adding a second function for three. An `std::initializer_list` of `std::reference_wrapper<ShowHost>` keeps the call sites close to what they are, since `r.Play(*a, *b, 30, check)` becomes `r.Play({*a, *b}, 30, check)`. References also say that no show may be missing, which a list of pointers would not. An overload beside the present `Play` would leave two copies of the same watch, start, wait and stop steps.

The number of shows can now disagree with the number the recorder was made for. With too many shows, `Watch` would write past the end of `pictures`, so `Play` returns false at once when the sizes differ. Every caller wraps `Play` in `ASSERT_TRUE`, so such a mistake fails the test immediately. The order stays the same: all shows are watched, then all started, then waited for, then all stopped, so no callback is set while its show runs.

The existing clash check does not carry over to three monitors. It tests `held.size() == 2 && held[0] == held[1]`, so for three shows holding 1, 3 and 3 the first condition is false and `clash` stays false. The new case sorts what is held and looks for equal neighbours. For 1, 3, 3 it finds the pair of threes and sets `clash`.

There is one trap in that check. `Holding()` gives -1 for a show that has not taken a picture yet, and with three shows two of them may still be waiting when the first one ends a transition. Holding 2, -1 and -1 would then look like a clash although only one picture is in use. I therefore erase the -1 entries before comparing. The two-show check does not need this, because the show that calls it has already taken a picture.

Four pictures for three monitors is the tightest case the promise covers. If the shows hold 0, 2 and 3, the show holding 0 can only move on to picture 1, because 2 and 3 belong to others and 0 is its own. A rule that forgets either condition thus has very little room to pass by luck. The case also requires that no monitor gets the same picture twice in a row. The third stage lies to the right of the other two and has the size of the full-HD one, so the case is about sharing and not about a new stage shape.

For the late joiner I want a result that does not depend on thread timing. One show plays alone for at least five transitions and is stopped. `Stop` waits for the thread, so what `Holding()` reports first afterwards is settled. It has to be read there and not from the recorder, because the show may take further pictures between its fifth recorded transition and the stop.

The later show then joins and plays six transitions alone, and the first show resumes for five. Suppose the sequence runs 4, 1, 5, 0, 2, 3, 1, and so on, and the first show stops while holding 2. The later show must begin 2, 3, 1, and the resumed show must begin 3, 1. So entry 0 of the later show equals the held picture, and its entry `k` equals entry `k - 1` of the resumed one. Starting the late show at the beginning of the sequence would give 4 first and fail.

The three existing calls change only in how they pass their shows. Their transition counts remain 25, 30 and 20, and the assertions after them stay as they are. I also include `<initializer_list>` directly, since `Play` now names that type. The recorder still stops noting a show once it has the requested number of transitions, so the lists of the new cases have exact lengths, and indexing up to 5 and up to 4 is safe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "effects/show_setup.h"
@@ -54,15 +55,16 @@
             return std::all_of(pictures.begin(), pictures.end(), [&](auto& p) { return int(p.size()) >= transitions; });
         });
     }
-    // Plays the two shows at once until each made `transitions` transitions.
-    bool Play(ShowHost& a, ShowHost& b, int transitions, std::function<void()> also = nullptr) {
-        Watch(a, 0, transitions, also);
-        Watch(b, 1, transitions, also);
-        a.Start();
-        b.Start();
+    // Plays the shows at once, as many as this recorder was made for, until each made
+    // `transitions` transitions.
+    bool Play(std::initializer_list<std::reference_wrapper<ShowHost>> shows, int transitions,
+              std::function<void()> also = nullptr) {
+        if (shows.size() != pictures.size()) return false;
+        size_t i = 0;
+        for (ShowHost& show : shows) Watch(show, i++, transitions, also);
+        for (ShowHost& show : shows) show.Start();
         const bool done = WaitFor(transitions);
-        a.Stop();
-        b.Stop();
+        for (ShowHost& show : shows) show.Stop();
         return done;
     }
     std::mutex mutex;
@@ -100,7 +102,7 @@
     EXPECT_EQ(now->settings().frame_interval_ms, 0);
 
     Recorder r(2);
-    ASSERT_TRUE(r.Play(*old_way, *now, 25));
+    ASSERT_TRUE(r.Play({*old_way, *now}, 25));
     EXPECT_EQ(r.pictures[1], r.pictures[0]);
     for (size_t k = 0; k < 25; ++k) ASSERT_TRUE(r.frames[1][k] == r.frames[0][k]) << "transition " << k;
 }
@@ -121,7 +123,7 @@
         std::vector<int32_t> held = sharing.sequence()->Holding();
         if (held.size() == 2 && held[0] == held[1]) clash = true;
     };
-    ASSERT_TRUE(r.Play(*a, *b, 30, check));
+    ASSERT_TRUE(r.Play({*a, *b}, 30, check));
     EXPECT_FALSE(clash);
     for (const auto& shown : r.pictures)
         for (size_t k = 1; k < shown.size(); ++k) EXPECT_NE(shown[k], shown[k - 1]);
@@ -135,8 +137,29 @@
 TEST(MonitorSharing, TheSameShowGivesEveryMonitorTheSamePictures) {
     TwoMonitors m(MonitorMode::kSameShow, 8, 6);
     Recorder r(2);
-    ASSERT_TRUE(r.Play(*m.a, *m.b, 20));
+    ASSERT_TRUE(r.Play({*m.a, *m.b}, 20));
     EXPECT_EQ(r.pictures[0], r.pictures[1]);
+}
+
+// One picture more than monitors: the tightest case in which no picture is on two of them.
+TEST(MonitorSharing, ThreeMonitorsHoldDifferentPicturesWithOneToSpare) {
+    TwoMonitors m(MonitorMode::kDifferentPictures, 5, 4);
+    const ShowStage right{Rect::FromSize(144, 0, 48, 27), 96};
+    auto third = Host(right, Config(4));
+    m.sharing.SetUp(*third, right, 3);
+
+    std::atomic<bool> clash{false};
+    Recorder r(3);
+    auto check = [&] {
+        std::vector<int32_t> held = m.sharing.sequence()->Holding();
+        std::erase(held, -1);  // shows that took no picture yet
+        std::sort(held.begin(), held.end());
+        if (std::adjacent_find(held.begin(), held.end()) != held.end()) clash = true;
+    };
+    ASSERT_TRUE(r.Play({*m.a, *m.b, *third}, 30, check));
+    EXPECT_FALSE(clash);
+    for (const auto& shown : r.pictures)
+        for (size_t k = 1; k < shown.size(); ++k) EXPECT_NE(shown[k], shown[k - 1]);
 }
 
 // A show made for a monitor plugged in later joins the sequence of those playing.
@@ -152,5 +175,21 @@
     EXPECT_EQ(sharing.sequence()->Holding().size(), 2u);
 }
 
+// In "the same show" it starts with the picture showing now and goes on in the same order.
+TEST(MonitorSharing, ALaterShowOfTheSameShowStartsWithThePictureShowingNow) {
+    TwoMonitors m(MonitorMode::kSameShow, 6, 6);
+    Recorder before(1);
+    ASSERT_TRUE(before.Play({*m.a}, 5));
+    const int32_t showing_now = m.sharing.sequence()->Holding().front();
+
+    auto later = Host(kFullHd, Config(6));
+    m.sharing.SetUp(*later, kFullHd, 3);
+    Recorder joined(1), resumed(1);
+    ASSERT_TRUE(joined.Play({*later}, 6));
+    ASSERT_TRUE(resumed.Play({*m.a}, 5));
+    EXPECT_EQ(joined.pictures[0][0], showing_now);
+    for (size_t k = 1; k < 6; ++k) EXPECT_EQ(joined.pictures[0][k], resumed.pictures[0][k - 1]) << "picture " << k;
+}
+
 }  // namespace
 }  // namespace gd::test
